When a test fails, its site folder is deleted, and on PostgreSQL its databases are dropped or reused by a later test. The failure message is all that remains, and a golden-file mismatch shows at most 140 bytes of the page. Please let KESTRIN_KEEP_FAILED=1 preserve the evidence. A failed test should leave its site folder behind with a record of what failed, plus the table rows as text when the site is on PostgreSQL. A text that misses its golden file should be saved whole. Without the variable, sites are cleaned up as today.

The destructor of `SiteFixture` treats a passed test and a failed one alike. It closes its connections with `admins_.clear()`, drops the databases when `server_` is set and `reused_` is false, and finally removes `dir_` with `fs::remove_all`. Nothing in it asks how the test went. For a failed test this discards the configuration file and the database contents, which are the first things I want to look at.

Golden files have a similar problem. When a text differs, `expectGolden` prints 140 bytes of each side, starting up to 60 bytes before the first difference. If a page first differs at byte 100, the message covers bytes 40 to 179, and the rest of the page is gone. The only way to get the whole text is KESTRIN_UPDATE_GOLDEN=1, which overwrites the very file I want to compare against.

I want this to be opt-in through an environment variable, because the file already takes its settings that way. Only the value 1 turns it on, the same rule that KESTRIN_UPDATE_GOLDEN follows. Keeping failures by default would fill the temporary folder on machines where nobody looks at them. With the variable unset, the destructor takes the same path to the drop loop and to `remove_all` as it does now.

The first question is how the destructor learns that the test failed. Google Test knows, and the fixture can ask it without any new member, which matters because the class declaration lives in a header that I leave alone. While a test is current, `current_test_info()` gives its result. A site that is a member of the test class goes when the test object is deleted, and Google Test still has that test as the current one at that point.

Some sites are shared. Several suites create one with `new SiteFixture(true)` in their suite set-up, so it goes when no single test is running. In that case I fall back to `current_test_suite()` and keep the site if the suite has failed. The record then gathers the failures of each failed test in the suite under that test's name, because any of them may have left the state behind.

There is one trap with a site that is a local variable of a test body. If an exception leaves the body, the site is destroyed during unwinding, before Google Test has caught the exception and recorded a failure. The result would still look clean, and the folder would be deleted in exactly the case where it is most useful. So I also count a positive `std::uncaught_exceptions()` as a failure while a test is current. The cost is that a site destroyed while an expected exception unwinds is kept as well, which is harmless in a mode that is switched on for debugging.

On SQLite, keeping the folder is enough, because the database files are in it. PostgreSQL needs more. The databases live on a throw-away server, a demo site's databases are dropped a few lines further down, and a reused set is probably emptied by the next test that takes it. I could skip the drop and mark a reused set as taken, but the result would last only as long as the server, and it would complicate how sets are handed out. Copying the rows into the site folder avoids both problems.

For the copy I read the table names from `pg_class` and select each row through `row_to_json`. That puts one row on one line with its column names, and line breaks inside values are escaped. Sorting by that text makes two kept sites easy to compare with an ordinary diff tool. A table `items` with two rows becomes a heading line `-- items: 2 rows` followed by two JSON lines. I considered running `pg_dump`, but that would add an external program for something the administrative connection can already do.

Timing matters for the copy. It has to happen before the drop loop, and while `server_` is still open, so that a reused set cannot be taken by another process halfway through. I open a new connection for each database after `admins_.clear()`, so a setting that a test made on a cached connection does not affect the reading. The engine may still hold a lock on a table, so I set `lock_timeout` to five seconds. A stuck table then produces a message instead of hanging the test program.

The destructor must not let an exception out, least of all during unwinding. A test may also have removed one of its databases on purpose, and then connecting to it fails. Each database therefore gets its own `try` block and reports to stderr, in the way the drop loop already does, so the other databases are still copied. Writing the record of the failure is guarded in the same way, and the folder stays even if that write fails.

Take a SQLite site in `/tmp/kestrin-test-Ab12Cd` whose test fails an expectation. At present the folder is gone once the destructor returns. With KESTRIN_KEEP_FAILED=1 it stays, `failure.txt` inside it holds the test's name, the backend and the recorded messages with file and line, and stderr names the folder. If the same test passes, `currentFailure()` returns nothing and the folder is removed even with the variable set.

For golden files I save the whole actual text in a folder of its own rather than in the site folder, since `expectGolden` does not know about any site and can be used without one. The path is appended to the failure message, both for a difference and for a missing golden file. In the example above, the message still shows bytes 40 to 179 and then names a file with the complete page. If the saving itself fails, the message says so, and the original failure is still reported.

This adds a third place that needs a fresh temporary folder, and the `mkdtemp` code already stands twice, in the `SiteFixture` constructor and in `TempDir`. I move it into one helper with the same name pattern and the same "mkdtemp failed" text. I leave the clean-up of `TempDir` as it is on purpose: it also serves as scratch space for `runCommand`, and keeping those folders would bury the interesting ones.

A check of this feature should run a small failing test in a separate process, once with the variable and once without, and look at which folders remain. The cases worth pinning down are a failed expectation, an exception that leaves the body while the site is a local variable, a suite-wide site with one failed test, and a passing test that leaves nothing. On PostgreSQL, it should also confirm that the row files exist after the databases are gone. A site that a test destroys before its first failure is still removed, because nothing has gone wrong at that point.

@@ -6,6 +6,10 @@
  * once per schema hash. exec, column and value run fixture SQL against either backend, translating
  * the classic dialect for the server. Helpers for shell commands, error numbers and golden-file
  * comparison follow.
+ *
+ * With KESTRIN_KEEP_FAILED=1 the site folder of a failed test stays in the temporary folder, with
+ * the failures in failure.txt and, on PostgreSQL, the rows of each database in <catalog>.rows.txt.
+ * A text that misses its golden file is then kept whole as well. The messages say where.
  */
 #include "site_fixture.h"
 
@@ -16,9 +20,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,6 +79,76 @@
 // check before its first test. Google Test takes ownership of the object.
 [[maybe_unused]] ::testing::Environment* const gPostgresHalf =
     ::testing::AddGlobalTestEnvironment(new PostgresHalf);
+
+// Whether what a failed test worked on stays for a look at it. Only the value 1 asks for it, as
+// with KESTRIN_UPDATE_GOLDEN.
+bool keepsFailed() {
+  const char* keep = std::getenv("KESTRIN_KEEP_FAILED");
+  return keep && std::string(keep) == "1";
+}
+
+// Makes a fresh folder in the temporary folder, named <prefix>-XXXXXX.
+std::string makeFolder(const std::string& prefix) {
+  // mkdtemp turns the six X's into a unique name and creates the folder.
+  std::string path = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+  return path;
+}
+
+// Writes the text unchanged; throws when the file does not take all of it.
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A failed test, or a suite with failed tests, and what was recorded against it.
+struct Failure {
+  std::string name;
+  std::string text;
+};
+
+std::string fullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The failures of a result, each as file:line and its message.
+std::string failuresOf(const ::testing::TestResult& result) {
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += part.file_name() ? part.file_name() : "unknown file";
+    // Google Test gives a negative line when it does not know the place.
+    if (part.line_number() >= 0) text += ":" + std::to_string(part.line_number());
+    text += std::string("\n") + part.message() + "\n\n";
+  }
+  return text;
+}
+
+// The failure that a site going now belongs to, or nothing when all went well so far.
+std::optional<Failure> currentFailure() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    if (test->result()->Failed()) return Failure{fullName(*test), failuresOf(*test->result())};
+    // A site that is a local variable goes while the exception is still on its way out of the
+    // test, before Google Test records it.
+    if (std::uncaught_exceptions() > 0)
+      return Failure{fullName(*test), "An exception was thrown while the site was in use.\n"};
+    return std::nullopt;
+  }
+  // A site shared by a suite goes after the last test, when only the suite is current. Any of the
+  // failed tests may have left the state it is in.
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  if (!suite || !suite->Failed()) return std::nullopt;
+  std::string text = failuresOf(suite->ad_hoc_test_result());
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    const ::testing::TestInfo* test = suite->GetTestInfo(i);
+    if (test->result()->Failed()) text += fullName(*test) + "\n" + failuresOf(*test->result());
+  }
+  return Failure{suite->name(), text};
+}
 
 tools::ServerOptions serverOptions(Backend backend, const std::string& prefix) {
   // SQLite needs no server options. On PostgreSQL, a missing server throws, and the prefix becomes
@@ -158,6 +234,11 @@
     "'public'::regnamespace AND relkind = 'S' LOOP PERFORM setval(r.s, 1, false); END LOOP; "
     "END $$";
 
+// The tables of a database, each name quoted where SQL needs it.
+const char* const kTableNames =
+    "SELECT oid::regclass::text FROM pg_class WHERE relnamespace = 'public'::regnamespace "
+    "AND relkind = 'r' ORDER BY relname";
+
 // A set of site databases that no other test holds: slot n is kt_slot<n>_kestrin and so on,
 // held by a lock of the connection `server` until it closes (also when a test process dies).
 std::string takeSlot(const schema::PgAdmin& server) {
@@ -205,6 +286,24 @@
   }
 }
 
+// Writes the rows of every table of a server database to `file`: a line "-- items: 2 rows" for the
+// table, then each row as a JSON object on a line of its own. The rows are sorted by that text, so
+// that the files of two sites can be compared.
+void writeRows(const schema::PgAdmin& database, const fs::path& file) {
+  // The engine may still hold a lock in a failed test. Reading then fails instead of waiting for
+  // ever.
+  database.exec("SET lock_timeout = '5s'");
+  std::string text;
+  for (const auto& table : database.column(kTableNames)) {
+    const auto rows = database.column("SELECT row_to_json(kept_row)::text FROM " + *table +
+                                      " AS kept_row ORDER BY 1");
+    text += "-- " + *table + ": " + std::to_string(rows.size()) +
+            (rows.size() == 1 ? " row\n" : " rows\n");
+    for (const auto& row : rows) text += row.value_or("null") + "\n";
+  }
+  writeText(file, text);
+}
+
 // The classic dialect as the server runs it; a procedure call with its arguments as literals.
 std::string forServer(const std::string& sql) {
   // Plain statements come back translated. A procedure call becomes a SELECT over the function,
@@ -225,9 +324,7 @@
 SiteFixture::SiteFixture(bool demo) : SiteFixture(testBackend(), demo) {}
 
 SiteFixture::SiteFixture(Backend backend, bool demo) : backend_(backend) {
-  std::string tmpl = (fs::temp_directory_path() / "kestrin-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  dir_ = tmpl;
+  dir_ = makeFolder("kestrin-test");
   // A SQLite site without demo data is created directly and needs neither the demo copy nor a
   // server.
   if (backend_ == Backend::SQLite && !demo) {
@@ -313,6 +410,20 @@
 SiteFixture::~SiteFixture() {
   // The fixture's own connections are closed before any drop.
   admins_.clear();
+  const std::optional<Failure> failure = keepsFailed() ? currentFailure() : std::nullopt;
+  if (failure && server_) {
+    // The databases do not outlast the test as it left them, so their rows go to the site folder
+    // first. A database that the test removed is reported, and the others are still written.
+    for (Database db : {Database::Main, Database::Ingram, Database::TechData}) {
+      try {
+        writeRows(schema::PgAdmin(adminLogin(), databaseName(db)),
+                  fs::path(dir_) / (std::string(schema::catalogName(db)) + ".rows.txt"));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not keep the rows of the test database %s: %s\n",
+                     databaseName(db).c_str(), e.what());
+      }
+    }
+  }
   // Slot databases stay for the next test. A failed drop is reported on stderr rather than thrown
   // from the destructor.
   if (server_ && !reused_) {
@@ -324,6 +435,19 @@
                      e.what());
       }
     }
+  }
+  if (failure) {
+    // The folder stays even when the record of the failure cannot be written.
+    try {
+      writeText(fs::path(dir_) / "failure.txt",
+                failure->name + (backend_ == Backend::SQLite ? " on SQLite" : " on PostgreSQL") +
+                    "\n\n" + failure->text);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "could not record the failure of %s: %s\n", failure->name.c_str(),
+                   e.what());
+    }
+    std::fprintf(stderr, "kept the site of %s in %s\n", failure->name.c_str(), dir_.c_str());
+    return;
   }
   std::error_code ec;
   // Errors are ignored, so a leftover folder never fails a test.
@@ -501,6 +625,20 @@
   return out + "'";
 }
 
+// With KESTRIN_KEEP_FAILED=1, writes a text that missed its golden file to a folder of its own and
+// returns a line for the failure message that says where. Otherwise returns nothing to add.
+std::string keptActual(const std::string& relPath, const std::string& actual) {
+  if (!keepsFailed()) return "";
+  // An exception here would hide the failure being reported, so it becomes part of the message.
+  try {
+    const fs::path file = fs::path(makeFolder("kestrin-golden")) / fs::path(relPath).filename();
+    writeText(file, actual);
+    return "\n  whole actual text: " + file.string();
+  } catch (const std::exception& e) {
+    return std::string("\n  whole actual text not kept: ") + e.what();
+  }
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream buf;
@@ -510,12 +648,7 @@
 
 }  // namespace
 
-TempDir::TempDir(const std::string& prefix) {
-  // mkdtemp turns the six X's into a unique name and creates the folder.
-  std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
-}
+TempDir::TempDir(const std::string& prefix) : path_(makeFolder(prefix)) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -560,7 +693,8 @@
   std::ifstream in(path, std::ios::binary);
   // ASSERT returns from this helper only; the calling test goes on.
   ASSERT_TRUE(in) << "missing golden file " << path
-                  << " (run with KESTRIN_UPDATE_GOLDEN=1 to create it)";
+                  << " (run with KESTRIN_UPDATE_GOLDEN=1 to create it)"
+                  << keptActual(relPath, actual);
   std::stringstream buf;
   buf << in.rdbuf();
   const std::string expected = buf.str();
@@ -571,7 +705,8 @@
   // 140 bytes. A difference at byte 100 shows bytes 40 to 179.
   size_t from = at > 60 ? at - 60 : 0;
   ADD_FAILURE() << relPath << " differs at byte " << at << ":\n  expected: ..."
-                << expected.substr(from, 140) << "\n  actual:   ..." << actual.substr(from, 140);
+                << expected.substr(from, 140) << "\n  actual:   ..." << actual.substr(from, 140)
+                << keptActual(relPath, actual);
 }
 
 }  // namespace kestrin::testing
